The bank reader slows down sharply on large banks. For every event declaration it goes through the events read so far to see whether the path is already known, so the cost grows with the square of the number of events. It also has no event to fill in after a repeated declaration, so param, sample, gain and loop must each handle that case separately. Reading time should grow roughly in line with the size of the bank, and a repeated event should need no special handling in the statements under it. Accepted banks, results and error texts must stay the same.

The reader keeps its position in the bank in two variables. `current` points at the event that the following statements fill in, and `sawEvent` records whether an event has been declared at all. Both are needed because a null `current` has two meanings: no event has been declared yet, which makes a param an error, or the last declaration repeated a known path, which makes the param legal but dropped.

That double meaning spreads into the statements. The param, sample, gain and loop branches each start with a test of `sawEvent` and end with `if (current)` before they store anything. Whoever adds a statement has to remember both tests. Forgetting the second one writes through a null pointer, but only for a bank that repeats an event, which is easy to miss when trying out a new statement.

The second weakness is the search for a repeated path. For each declaration the loop over `result.events` computes `known = known || e.path == path`. Once `known` is true the string comparison is skipped, yet the loop still runs to the end of the vector. A bank with n distinct events therefore takes n(n-1)/2 steps in this loop. For 20,000 events that is 199,990,000 steps, all of them string comparisons. The parser also has a fuzz target, where input that is slow without being interesting wastes effort.

For the search I use a `std::unordered_set<std::string>` named `paths`, which lives beside the result for the length of one call. `paths.insert(path).second` answers whether the path is new and records it in the same step, so the lookup and the record cannot drift apart. The average cost per declaration no longer depends on how many events came before it. The 20,000 events then need 20,000 insertions.

The set holds its own copies of the paths. Holding views into the strings inside `result.events` would save that memory, but it would be wrong: the vector moves its elements when it grows, and a short string usually keeps its characters inside the string object, so such views could dangle. Replacing the vector with a map is no option either, since callers receive `BankData` with a vector of events in declaration order. A second copy of each path for the length of the parse is an acceptable price.

For the repeated declaration I give the statements somewhere to write. A local `EventDef` named `repeated` takes whatever follows a repeat, and it is never put into the result. `current` then has one meaning: it is null until the first event is declared and always points at a usable event afterwards. `sawEvent` has no work left, so it goes, and the `if (current)` tests before each store go with it.

I considered skipping every line under a repeated event until the next declaration. That would be shorter, but it would change what is accepted, because today those lines are checked before they are dropped and an error in one of them still rejects the bank. Writing into `repeated` keeps that property without extra code, since the checks run exactly as they do for a first declaration.

The spare event is reset with `repeated = EventDef()` at each repeat. The result would be the same without the reset, because nobody reads its contents. Without it, however, the params of all repeats in a bank would collect in one vector until the call returns. With the reset the parser holds at most the dropped params of one repeat at a time.

The param and gain branches are also the two that turn text into numbers, and they carry most of the detail inside an already long loop. I move their bodies into `readParam` and `readGain`, placed after `parseNumber`, which they both call. This only becomes simple once `current` is never null past the guard: each function takes the field stream and an event, checks the fields and stores the value, with no need to know about repeats. The sample and loop branches have a single check each, so they stay where they are.

Both functions return a `const char*` that says what is wrong, or null when the statement is accepted. The `fail` lambda adds the line number and clears the output, so it has to stay inside `parseBank`, and the helpers should not need access to it. Returning the message lets the branch pass it straight to `fail`, and the texts remain the literals used today. The guard for a statement before any event stays in each branch and runs first, so the order of the checks is unchanged.

As a first example, take a bank with the header on line 1, then `event event:/a`, `gain 2`, `event event:/a` again and `gain 0.5`. Today the second declaration finds the path, `current` stays null, and the 0.5 is parsed and dropped. The caller gets one event with a gain of 2. With the new code the insertion reports that the path is already present, `current` points at `repeated`, and the 0.5 is stored there. The caller again gets one event with a gain of 2.

Now let the last line be `gain 5`. Today the value is above 4, so the bank fails with "line 5: gain must be one number from 0 to 4", even though the value would have been dropped anyway. With the new code `readGain` makes the same comparison and returns the same text, and `fail` puts the same line number before it. Likewise `param boss 0` still fails under a first or a repeated declaration, because the empty maximum does not parse as a number.

The pointer into the vector needs one more look. `push_back` may move the events and leave the old value of `current` dangling. The present code resets the pointer to null before that call. In the new code the old value survives through the `push_back`, but nothing reads it there, and it is replaced by the address of the new last element directly afterwards. A repeat does not touch the vector at all. The comment at that spot has to explain this new argument, since the old one refers to the reset.

A test should pin down the behaviour around repeats: a repeat followed by param, sample, gain and loop leaves the first event as it was, and an event declared after that repeat receives its own values. It should also cover an invalid param or gain under a repeat, which must reject the bank with the right line number, and each of the four statements before any event. A bank with many distinct events is worth including to check their order and count, but I would not assert a time. The callers that load and check banks use only the signature of `parseBank`, which does not change.

@@ -7,6 +7,7 @@
 #include "platform/fmod/FmodBank.h"
 
 #include <sstream>
+#include <unordered_set>
 
 namespace fmodstub {
 
@@ -42,6 +43,37 @@
     return true;
 }
 
+// The readers below take the fields that follow a statement's keyword, check them and store the
+// value in the event. Each returns what is wrong with the statement, or null when it is accepted.
+
+const char* readParam(std::istringstream& fields, EventDef* event)
+{
+    ParamDef p;
+    std::string minText, maxText, extra;
+    fields >> p.name >> minText >> maxText >> extra;
+    if (p.name.empty()) return "param needs a name";
+    if (!extra.empty()) return "too many fields for param";
+    // No range leaves the infinite defaults; a minimum alone fails, because the empty
+    // maximum does not parse.
+    if (!minText.empty()) {
+        if (!parseNumber(minText, &p.minValue) || !parseNumber(maxText, &p.maxValue) || p.minValue > p.maxValue)
+            return "param range must be two numbers, min <= max";
+    }
+    event->params.push_back(p);
+    return nullptr;
+}
+
+const char* readGain(std::istringstream& fields, EventDef* event)
+{
+    std::string value, extra;
+    fields >> value >> extra;
+    float g = 0;
+    if (!extra.empty() || !parseNumber(value, &g) || g < 0 || g > 4)
+        return "gain must be one number from 0 to 4";
+    event->gain = g;
+    return nullptr;
+}
+
 } // namespace
 
 bool parseBank(const std::string& text, BankData* out, std::string* error)
@@ -51,12 +83,13 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
-    // The event that following "param" lines belong to; null after a repeated
-    // declaration, whose parameters are dropped with it.
+    // The paths declared so far, so that a repeat is found without a walk over result.events.
+    std::unordered_set<std::string> paths;
+    // Takes the statements under a repeated declaration. They are checked like any others, so an
+    // error there still fails the bank, but what they set never reaches the result.
+    EventDef repeated;
+    // The event that the following statements fill in; null only until the first declaration.
     EventDef* current = nullptr;
-    // Kept apart from current, which is also null after a repeated event, where the lines that
-    // follow are still legal.
-    bool sawEvent = false;
     auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
         if (out) *out = BankData();
@@ -82,62 +115,44 @@
             // The prefix has 7 characters, so a path of exactly that size names nothing.
             if (path.compare(0, 7, "event:/") != 0 || path.size() == 7)
                 return fail("event path must start with \"event:/\"");
-            bool known = false;
-            for (const auto& e : result.events) known = known || e.path == path;
-            sawEvent = true;
-            current = nullptr;
-            if (!known) {
+            if (paths.insert(path).second) {
                 EventDef def;
                 def.path = path;
                 result.events.push_back(def);
                 // Points into the vector, which a later push_back may move; that happens only in
-                // this branch, after current has been reset.
+                // this branch, where current is set again before anything reads it.
                 current = &result.events.back();
+            } else {
+                // Emptied each time, so that the params of earlier repeats do not pile up.
+                repeated = EventDef();
+                current = &repeated;
             }
             continue;
         }
         if (keyword == "param") {
-            if (!sawEvent) return fail("param before any event");
-            ParamDef p;
-            std::string minText, maxText, extra;
-            fields >> p.name >> minText >> maxText >> extra;
-            if (p.name.empty()) return fail("param needs a name");
-            if (!extra.empty()) return fail("too many fields for param");
-            // No range leaves the infinite defaults; a minimum alone fails, because the empty
-            // maximum does not parse.
-            if (!minText.empty()) {
-                if (!parseNumber(minText, &p.minValue) || !parseNumber(maxText, &p.maxValue) || p.minValue > p.maxValue)
-                    return fail("param range must be two numbers, min <= max");
-            }
-            // Lines under a repeated event are checked before being dropped, so an error there
-            // still fails the bank.
-            if (current) current->params.push_back(p);
+            if (!current) return fail("param before any event");
+            if (const char* what = readParam(fields, current)) return fail(what);
             continue;
         }
         if (keyword == "sample") {
-            if (!sawEvent) return fail("sample before any event");
+            if (!current) return fail("sample before any event");
             // Cut from the line, not read from fields, so the file name may hold spaces.
             std::string file = trim(line.substr(6));
             if (file.empty()) return fail("sample needs a file");
-            if (current) current->sample = file;
+            current->sample = file;
             continue;
         }
         if (keyword == "gain") {
-            if (!sawEvent) return fail("gain before any event");
-            std::string value, extra;
-            fields >> value >> extra;
-            float g = 0;
-            if (!extra.empty() || !parseNumber(value, &g) || g < 0 || g > 4)
-                return fail("gain must be one number from 0 to 4");
-            if (current) current->gain = g;
+            if (!current) return fail("gain before any event");
+            if (const char* what = readGain(fields, current)) return fail(what);
             continue;
         }
         if (keyword == "loop") {
-            if (!sawEvent) return fail("loop before any event");
+            if (!current) return fail("loop before any event");
             std::string extra;
             fields >> extra;
             if (!extra.empty()) return fail("loop takes no value");
-            if (current) current->loop = true;
+            current->loop = true;
             continue;
         }
         return fail("unknown statement \"" + keyword + "\"");
